Text cells can hold numbers and dates typed with Thai digits, but the Field readers do not understand them. A text cell holding "๑๒๕" is refused by asInteger and asFloat even though it is a plain whole number. We want asInteger, asFloat, asMoney and asDateTime to read Thai digits in text exactly as they read 0 to 9, also when both kinds appear in one value. Years are taken as written, with no calendar conversion. Text that still does not parse must raise ConversionError showing the cell's own characters, and asString and asStringView must keep returning the stored text unchanged.

The Field readers convert a text cell by passing its trimmed characters to a parser. parseInteger calls toLongLong on the trimmed view, asFloat calls toDouble, asMoney calls Money::parse, and asDateTime calls QDateTime::fromString with a fixed set of formats. None of these calls prepares the digits first, so the result depends entirely on which characters each parser accepts as digits.

The Qt number conversions on a string view work in the C locale, where only 0 to 9 are digits. The Thai digits occupy U+0E50 to U+0E59, so toLongLong and toDouble report failure for them. Money::parse is documented for amounts such as "1234.5" and "-3", and it probably refuses Thai digits as well. The date formats most likely have the same limit. In a program that keeps money in baht and sorts text in Thai dictionary order, such digits in a text column are an ordinary possibility.

Take a text cell holding "๑๒๕". Under the present lines parseInteger trims it, toLongLong sets ok to false, and asInteger ends in a ConversionError saying that '๑๒๕' is not a valid integer value. With the digits translated first, toLongLong receives "125" and the reader returns 125. Likewise " -๔๒ " is trimmed to "-๔๒", becomes "-42" and gives -42, because the sign and the blanks are handled exactly as before.

For fractions, consider "๑๒๕.๕๐". Today asFloat gets ok as false from toDouble and throws, with the text in the message. After the change toDouble receives "125.50" and the result is 125.5. asMoney passes the same "125.50" to Money::parse, which reads amounts exactly to the satang, so the result is 12550 satang. The decimal point is an ordinary full stop in both spellings and needs no translation.

I want the translation in one small helper, withArabicDigits, and not repeated in each reader. It maps each character in the Thai run to the ASCII digit at the same distance from zero and leaves every other character alone. The Thai digits are contiguous and in order, so a subtraction is enough and no table is needed. The parsers then apply their own existing rules for signs, points and stray characters to the translated text.

The obvious alternative is a Thai QLocale for the conversions. I reject it because a locale brings its own rules about group separators and about which digits count as native, and those could change how ordinary text is read. It would also do nothing for Money::parse, which takes only a text. Translating the digits beforehand leaves the accepted grammar as it is and widens only the set of characters that count as digits.

Another option is to translate the text in asString, so that everything downstream sees ASCII digits. That would be wrong, because a name, a contract number or a remark may contain Thai digits on purpose, and windows probably display or write back what asString returns. The translation therefore belongs to the number and date readers only, and the comment at the top of the file should say so, since it is where the readers' behaviour is summed up.

Grids read many cells, so cost matters. Most text has no Thai digit, and for that text the helper only scans the characters and returns the view it was given, without allocating. A copy goes into a scratch QString only when there is something to translate. The returned view may point into that scratch string, so each caller has to declare it in the scope where the view is used. asDateTime is the exception: it turns the view into a QString of its own, because it already passes a QString to fromString.

Error messages need care, because a user has to recognise the value that is refused. asInteger and asFloat build their messages from the cell's own text, so it is enough to parse the translated copy and leave the message alone. For "๑๒a", asInteger still reports '๑๒a', not '12a'. I want a short comment at the throw in asInteger, so that nobody later replaces that text with the translated one.

asMoney is different, because Money::parse raises the error itself and would name whatever text it was given. A small parseMoney wrapper catches ConversionError when a translation took place, and throws one again with the same documented wording and the original characters. When nothing was translated it rethrows the exception untouched, so the message for an ASCII text such as "12a" stays precisely what Money::parse produces.

For dates, the trimmed text t is kept as it is and a translated copy goes through the formats. "๒๐๒๔-๐๑-๐๕" then reaches the loop as "2024-01-05" and matches "yyyy-MM-dd", as the ASCII spelling does today. I do not convert years: "๒๕๖๗-๐๑-๐๕" gives the year 2567, the same as "2567-01-05" in plain digits. Guessing an era from the digits used would make two spellings of one date disagree.

A value that mixes both kinds, such as "๑2", is read as 12. I could refuse mixtures, but that would need an extra rule, and the meaning of such a value is not in doubt. Blank text is unaffected: asMoney and asFloat test for emptiness before parsing, and asInteger still returns 0 for it after the parse fails. Overflow also behaves as before, because toLongLong sees the equivalent ASCII number and rejects it in the same way.

Callers that read valid values today get the same values, since text without Thai digits reaches the same parsers unchanged. For instance, the department loan report reads loan_deega_money through asMoney, and a decimal text there takes the same route to Money::parse. What a caller can notice is that some cells which used to raise ConversionError now give a value. Code that relies on that refusal to validate typed Thai digits would have to be checked, although I think it unlikely that any exists.

Tests should pin each reader with one Thai-digit text: 125 from asInteger, 125.5 from asFloat, 12550 satang from asMoney and a plain date from asDateTime. They should include a negative value with blanks around it and a mixed value. They should also check that "๑๒a" throws from the three number readers with its original characters in the message, and that asString and asStringView return the stored Thai digits. The boundary digits ๐ and ๙ deserve a case, because an off-by-one error in the range check would show there.

@@ -5,10 +5,12 @@
  * and field check that the query is open, the column exists and the cursor is not past the end,
  * then hand out a Field that points into result_, so a Field can only be used while that result is
  * held. The Field readers turn NULL and blank text into empty or zero and throw ConversionError
- * for text that does not parse.
+ * for text that does not parse. The number and date readers take Thai digits in a text just as they
+ * take 0 to 9, while asString and asStringView hand the text out as it is stored.
  */
 #include "Query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,14 +18,65 @@
 
 namespace {
 
-// Whole numbers as the platform reads them: optional sign, digits, blanks
-// around allowed.
+// The Thai digits stand in one run, in order from zero to nine.
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+
+bool isThaiDigit(QChar c)
+{
+    return c.unicode() >= kThaiZero && c.unicode() <= kThaiNine;
+}
+
+// The text with each Thai digit replaced by its counterpart among 0 to 9 and
+// everything else left alone. Text without Thai digits comes back as the view
+// given, with no copy; otherwise the new text is written into `scratch` and
+// the view points there, so it is valid only while `scratch` is unchanged.
+QStringView withArabicDigits(QStringView text, QString& scratch)
+{
+    if (std::none_of(text.begin(), text.end(), isThaiDigit))
+        return text;
+    scratch = text.toString();
+    for (QChar& c : scratch) {
+        if (isThaiDigit(c))
+            c = QChar(char16_t(u'0' + (c.unicode() - kThaiZero)));
+    }
+    return scratch;
+}
+
+// An amount in either kind of digits. Throws ConversionError naming the text
+// as it was given, not as it was translated.
+Money parseMoney(QStringView text)
+{
+    QString scratch;
+    const QStringView digits = withArabicDigits(text, scratch);
+    try {
+        return Money::parse(digits);
+    } catch (const ConversionError&) {
+        // Nothing was translated: the message already shows the given text.
+        if (scratch.isEmpty())
+            throw;
+        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text.toString()));
+    }
+}
+
+// A floating point number in either kind of digits; false when it is none.
+bool parseFloat(QStringView text, double& out)
+{
+    bool ok = false;
+    QString scratch;
+    out = withArabicDigits(text, scratch).toDouble(&ok);
+    return ok;
+}
+
+// Whole numbers as the platform reads them: optional sign, digits (Thai ones
+// too), blanks around allowed.
 bool parseInteger(QStringView text, qint64& out)
 {
     bool ok = false;
+    QString scratch;
     // toLongLong fails on empty text, stray characters and overflow; for example " -42 " is
     // trimmed to "-42" and gives -42.
-    out = text.trimmed().toLongLong(&ok);
+    out = withArabicDigits(text.trimmed(), scratch).toLongLong(&ok);
     return ok;
 }
 
@@ -124,7 +177,7 @@
         const QStringView t = rs_->textOf(c).trimmed();
         if (t.isEmpty())
             return {};
-        return Money::parse(t);
+        return parseMoney(t);
     }
     }
     return {};
@@ -149,6 +202,7 @@
         // parse throws.
         if (rs_->textOf(c).trimmed().isEmpty())
             return 0;
+        // The message shows the cell's own characters, so Thai digits appear in it as stored.
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(rs_->textOf(c).toString()));
     }
     }
@@ -169,9 +223,9 @@
         const QStringView t = rs_->textOf(c).trimmed();
         if (t.isEmpty())
             return 0.0;
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!ok)
+        double v = 0.0;
+        // As in asInteger, the message shows the cell's own characters.
+        if (!parseFloat(t, v))
             throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(t.toString()));
         return v;
     }
@@ -191,10 +245,14 @@
         return {};
     static const char* formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                                     "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
+    // Only the digits are translated: the year is taken as written, whichever digits it is in.
+    // t keeps the stored characters.
+    QString scratch;
+    const QString digits = withArabicDigits(t, scratch).toString();
     // The formats are tried in order and the first valid one wins; text holding only a date fails
     // every longer format and matches the last one.
     for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+        const QDateTime dt = QDateTime::fromString(digits, QLatin1String(f));
         if (dt.isValid())
             return dt;
     }
